A path follower with `orientToPath` takes its heading from how far it moved since the previous frame. When a loop jumps back to the start, or the first update carries the object onto the path from elsewhere, it therefore turns towards that jump instead of along the path. Very small steps don't turn it at all.

The heading should be the direction of the path at the object's current place, including on those updates and in slow stretches. A path without any length, such as a single point, should leave the rotation alone. Positions and the `lookTime` blend must stay as they are.

`PathFollower::Update` reads the position before the move, sets the new one and treats the difference, `travel`, as the heading. That holds only while the object moves a short way along one segment. Any other reason for a position change also counts as direction of flight, and two such reasons occur in ordinary use: the wrap of a loop and the first update of a flight.

The loop is the clearer case. Take a path from (0, 0, 0) to (0, 0, 10) with duration 4, linear easing and `loop` set, and two updates at elapsed 3.99 and 4.01. The first puts the object at z = 9.975. In the second, `fmod` gives 0.01 and the object lands at z = 0.025, so `travel` is about (0, 0, -9.95) and the wanted rotation faces backwards, although the path only ever runs towards positive z. With `lookTime` 0 the object faces the wrong way for a whole frame. With `lookTime` 2 and a 0.02 s frame the blend is 0.01, so it starts a turn of about 1.8 degrees that later frames have to undo.

The start of a flight has the same cause. If the object stands at (5, 0, 0) when it is sent along that path, the first 0.02 s update moves it to (0, 0, 0.05), and `travel` is (-5, 0, 0.05). The object turns almost exactly towards negative x, which is the direction of the jump onto the path. A non-looping flight with duration 0 is the extreme form: its single update goes straight to the end, and the heading depends on where the object happened to stand before.

The opposite failure is too little movement. The code turns only when `travel` is longer than 1e-5, so a slow stretch, such as the beginning of an `EaseInExpo` flight on a short path, can pass without any turn even though the path has a clear direction there. A very short `travel` added to a large `next` also loses precision in float, which makes the target given to `LookAt` coarse.

I could special-case these moments, for instance by skipping the turn when the elapsed time wraps or on the first update. That needs the follower to remember something from the previous update, and it still leaves the threshold and the dependence on step length. The path already holds the answer: the segment that contains the current fraction has a direction, and `PointAt` finds that segment anyway. So I take the heading from there, and the previous position no longer matters for it.

`PointAt` returns only a `glm::vec3`, and it is a public member, so its signature and results should stay. I therefore move its walk into a file-local function, `SamplePath`, which returns a `PathSample` with both position and heading. `PointAt` returns the position part, and `Update` uses both. One walk per update is enough that way, and the position and the heading cannot disagree about which segment the object is on.

Positions must not shift, so the total is summed in the same order and the comparison stays `remaining <= length`. For points (0, 0, 0), (0, 0, 1) and (3, 0, 1), the total is 4 and fraction 0.5 means 2 units. The first segment uses 1, and the second is entered a third of the way, which gives (1, 0, 1) both today and afterwards. What is new is the heading (1, 0, 0) beside it. At a corner the `<=` assigns the exact corner point to the incoming segment, so the heading switches just after it.

The present loop gives the last segment whatever rounding leaves over and clamps the local fraction to 1. In `SamplePath` the sample starts out at `points.back()`, and a walk that runs past every segment simply keeps that position. The result is the same last point, and the heading is that of the last segment that has a length. A finished flight thus ends up aimed along its final stretch.

Repeated points need care, since they have no direction. Today a zero length gives a local fraction of 1, which avoids the division. I skip such segments instead, before dividing. The position is unaffected because both ends are the same point, and the heading comes from a neighbour with real length: the next one if the repetition is at the start, the previous one if it is at the end.

Some paths have no direction at all: an empty list, a single point, or points that all coincide. For an empty list `PointAt` returns the object's present position, and I keep that by passing it in as the fallback. In all three cases the heading stays zero and `Update` leaves the rotation alone. This is a visible change for a single point away from the object, because today the first update turns the object towards it. I accept that, since it is again the jump that supplies the direction.

The turning itself stays. `LookAt` still works out the wanted rotation after the current one is saved, and the blend is still the frame time divided by `lookTime`, at most 1. `LookAt` now receives `next` plus a unit vector, so the target is always one unit ahead whatever the speed. In the looping example the second update now wants to face (0, 0, 1), and an object already facing that way doesn't turn at the wrap. Where the first segment points elsewhere than the last, the object turns towards it at the usual rate.

One more difference follows from this. When a single frame crosses a corner, the heading today is the chord between the two positions, while the new one is the direction of the segment reached. With short frames the two differ for one frame only, and the segment direction is what the next frame would ask for anyway.

A test should step a looping, orienting follower past its wrap and check that its forward axis still points along the path. The tests already start a looping flight on a path called "Line" with a `lookTime` of 2, so that setup is a natural base. Further cases should start an object well off the path, fly with duration 0, and use a path with repeated first and last points, each with the expected forward axis. A single-point path should move the object and keep its rotation, and a few `PointAt` values, including fractions 0 and 1, would guard the positions.

@@ -3,18 +3,55 @@
  * FollowPath fill in a component, adding it only if the object has none, stamp it with the scene
  * clock and set running. Update derives progress from the time since that stamp rather than
  * summing steps, so uneven frames don't change the duration. A finished component stays attached
- * and idle until it is started again.
+ * and idle until it is started again. A follower that orients itself takes its heading from the
+ * path segment it is on, not from the distance it moved in the last frame.
  */
 #include "platform/engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace salvo {
+
+namespace {
+
+// A place on a path and the unit direction of the path there; zero if the path has no length.
+struct PathSample {
+    glm::vec3 position;
+    glm::vec3 heading;
+};
+
+// With segments of length 1 and 3, fraction 0.5 means 2 units: the first uses 1, and the rest is a
+// third of the second. Without points the position is the fallback.
+PathSample SamplePath(const std::vector<glm::vec3>& points, float fraction,
+                      const glm::vec3& fallback) {
+    // Runs every frame of every flight: the segment lengths are summed twice rather than stored.
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+    float remaining = std::clamp(fraction, 0.0f, 1.0f) * total;
+    // If rounding leaves something over after the last segment, the last point stands.
+    PathSample sample{points.empty() ? fallback : points.back(), glm::vec3(0.0f)};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 step = points[i] - points[i - 1];
+        const float length = glm::length(step);
+        // Repeated points have no direction, and their zero length must not be divided by.
+        if (length <= 0.0f) continue;
+        sample.heading = step / length;
+        if (remaining <= length) {
+            sample.position = glm::mix(points[i - 1], points[i], remaining / length);
+            break;
+        }
+        remaining -= length;
+    }
+    return sample;
+}
+
+}  // namespace
 
 float Ease(Easing easing, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -39,49 +76,32 @@
     if (t >= 1.0f) running = false;
 }
 
-// With segments of length 1 and 3, fraction 0.5 means 2 units: the first uses 1, and the rest is a
-// third of the second. Without points the object stays where it is.
+// Without points the object stays where it is.
 glm::vec3 PathFollower::PointAt(float fraction) const {
-    if (points.empty()) return transform().GetPosition();
-    if (points.size() == 1) return points.front();
-    // Runs every frame of every flight: the segment lengths are summed twice rather than stored.
-    float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
-    float remaining = std::clamp(fraction, 0.0f, 1.0f) * total;
-    const std::size_t last = points.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-        const float length = glm::length(points[i + 1] - points[i]);
-        // The last segment takes whatever rounding leaves over.
-        if (remaining <= length || i + 1 == last) {
-            // Repeated points give a zero length, which must not be divided by.
-            const float local = length > 0.0f ? std::min(remaining / length, 1.0f) : 1.0f;
-            return glm::mix(points[i], points[i + 1], local);
-        }
-        remaining -= length;
-    }
-    return points.back();
+    return SamplePath(points, fraction, transform().GetPosition()).position;
 }
 
 void PathFollower::Update() {
     if (!running) return;
     double elapsed = scene().Clock().time - startTime;
-    // With duration 2, an elapsed 5 wraps to 1, so a loop keeps running.
+    // With duration 2, an elapsed 5 wraps to 1, so a loop keeps running. The object then jumps back
+    // to the start, which is no direction of flight.
     if (options.loop && options.duration > 0.0f) elapsed = std::fmod(elapsed, options.duration);
     float t = options.duration > 0.0f ? static_cast<float>(elapsed / options.duration) : 1.0f;
     if (!options.loop && t >= 1.0f) {
         t = 1.0f;
         running = false;
     }
-    // Read before the move, since the difference gives the heading.
-    const glm::vec3 previous = transform().GetPosition();
-    const glm::vec3 next = PointAt(Ease(options.easing, t));
+    const PathSample sample =
+        SamplePath(points, Ease(options.easing, t), transform().GetPosition());
+    const glm::vec3 next = sample.position;
     transform().SetPosition(next);
-    const glm::vec3 travel = next - previous;
-    if (options.orientToPath && glm::length(travel) > 1e-5f) {
+    // A path without length has no heading to offer, so the rotation stays.
+    if (options.orientToPath && sample.heading != glm::vec3(0.0f)) {
         const glm::quat current = transform().GetRotation();
         // LookAt serves to work out the wanted rotation, so the current one is saved first and the
         // blend replaces it. A 0.02 s frame with lookTime 0.1 turns a fifth of the way.
-        transform().LookAt(next + travel);
+        transform().LookAt(next + sample.heading);
         const glm::quat wanted = transform().GetRotation();
         const float dt = scene().Clock().deltaTime;
         const float blend = options.lookTime > 0.0f ? std::min(1.0f, dt / options.lookTime) : 1.0f;
@@ -114,6 +134,8 @@
     follower->options = options;
     // A copy, so the flight doesn't depend on the scene's own list.
     follower->points = *path;
+    // The object may stand anywhere: the first update puts it on the path, and if it orients itself
+    // it turns along the path, not towards where the path begins.
     follower->startTime = object.scene().Clock().time;
     follower->running = true;
 }
